Reports can be grouped by site, but the report tests never try that grouping: neither the word "site" as a grouping nor a summary of sales from more than one router is checked. A regression there would credit one site's sales to another unnoticed. Cover both, including two sites that share an operator, a profile, a day and even a voucher code.

The loop over grouping names in ParseAndRange passes "day", "week", "month", "profile" and "operator" to ParseGrouping and expects a value for each. The report header documents a sixth spelling, "site", and a matching Grouping::kSite whose group key is the router's key. If ParseGrouping started to return nothing for "site", the present loop would still pass, because it never asks. Summarise has the same gap: a mistake in how it groups by site would go unnoticed by these tests.

For parsing, the natural step is to put "site" into the existing list, since the loop already prints the offending text on failure. The loop only checks that a spelling is accepted, not which enumerator it yields, and I keep it that way so that the six names are treated alike. The check that "year" is refused stays as it is.

For the sums I prefer a separate Summarise test to stretching the one that deals with months and offsets. A site report is interesting when everything except the router is equal, and rows chosen for date boundaries do not show that. So the four new rows share the profile "1h", the operator "sam" and the same creation time, and differ by router. The calls to Row carry no router, so I set the router field of each record afterwards instead of giving the helper another parameter that other calls would have to supply. Summarise probably takes the key straight from that field, as the header's description of the key suggests.

Voucher code "A" appears once at "site-a" and once at "site-b". The ledger keeps one row per voucher requested from a router, so the two rows are two sales and both have to count. The rows start with "site-b", so the expected key order "site-a", "site-b" also pins the ascending sort that the header promises. At "site-a" the 100 voucher is unused and lapsed, while the used one has no price. That gives generated 2, value 100, used 1 with used value 0, and one unused expired voucher worth 100. At "site-b" a used 100 voucher and an unused 250 voucher that is still valid give generated 2, value 350, used 1 with used value 100, and nothing unused and expired.

The overall totals follow as 4 vouchers worth 450, of which 2 are used for 100 and 1 is unused and expired for 100. Comparing whole Totals values matters here, because grouping by operator or profile instead would produce the same overall totals under a single key. The key list is asserted with ASSERT_EQ, since the checks after it index groups 0 and 1 and should not run when there are fewer. The zone is fixed at UTC because the date plays no part in this grouping.

@@ -122,6 +122,49 @@
             2);
 }
 
+// Two sites alike in profile, operator and day, so that only the router tells
+// their rows apart.
+TEST(Summarise, SitesAreKeptApartByRouter) {
+  using namespace std::chrono_literals;
+  const std::int64_t now = At(2027y / 2 / 10, 12);
+  const std::int64_t created = At(2027y / 2 / 1, 9);
+  // The code "A" was sold at both sites: two vouchers, not one.
+  std::vector<SaleRecord> rows = {
+      Row("A", created, "1h", "sam", 100, true, now + 3600),
+      Row("A", created, "1h", "sam", 100, false, now - 60),
+      Row("B", created, "1h", "sam", 250, false, now + 60),
+      Row("C", created, "1h", "sam", std::nullopt, true, now - 60),
+  };
+  rows[0].router = "site-b";
+  rows[1].router = "site-a";
+  rows[2].router = "site-b";
+  rows[3].router = "site-a";
+
+  const SalesReport sites =
+      Summarise(rows, Grouping::kSite, ZoneRules::Fixed(chr::hours(0), "UTC"), now);
+  ASSERT_EQ(Keys(sites), (std::vector<std::string>{"site-a", "site-b"}));
+  // The used voucher of site-a has no price, so only the lapsed one is worth anything.
+  EXPECT_EQ(sites.groups[0].totals, (Totals{.generated = 2,
+                                            .value = 100,
+                                            .used = 1,
+                                            .used_value = 0,
+                                            .unused_expired = 1,
+                                            .unused_expired_value = 100}));
+  // The unused voucher of site-b is still valid.
+  EXPECT_EQ(sites.groups[1].totals, (Totals{.generated = 2,
+                                            .value = 350,
+                                            .used = 1,
+                                            .used_value = 100,
+                                            .unused_expired = 0,
+                                            .unused_expired_value = 0}));
+  EXPECT_EQ(sites.totals, (Totals{.generated = 4,
+                                  .value = 450,
+                                  .used = 2,
+                                  .used_value = 100,
+                                  .unused_expired = 1,
+                                  .unused_expired_value = 100}));
+}
+
 TEST(ReportDates, ParseAndRange) {
   using namespace std::chrono_literals;
   EXPECT_EQ(ParseDate("2026-02-28"), 2026y / 2 / 28);
@@ -139,7 +182,7 @@
   EXPECT_EQ(start, At(2027y / 1 / 30, 21));
   // The end is the local midnight after 1 February, so the range spans both days.
   EXPECT_EQ(end, At(2027y / 2 / 1, 21));
-  for (const char* text : {"day", "week", "month", "profile", "operator"}) {
+  for (const char* text : {"day", "week", "month", "profile", "operator", "site"}) {
     EXPECT_TRUE(ParseGrouping(text).has_value()) << text;
   }
   EXPECT_FALSE(ParseGrouping("year").has_value());
